The text tests barely check how a line is coloured. The cell test draws in opaque white and looks at where the pixels are, and the golden comparison tolerates enough differing pixels that one short line in the wrong colour or at the wrong opacity could pass. Please have the tests pin the colour of text in both the small and the big font, and pin that text at alpha 0x80 comes out half as bright as opaque text. The half-opacity button should also be checked on green and blue, not just red, and on a keyed pixel.

The cell test draws "HIH" in 0xFFFFFFFF for every case and then looks for pixels where `px[...] & 0xFFFFFF` is non-zero. That condition is all it asks of a pixel, so it feeds `left`, `top` and `bottom` and discards the value. If the renderer swapped red and blue, or ignored the colour argument and always drew white, every expectation in that loop would still hold.

The golden image does not reliably close this gap. `ExpectMatchesGolden` accepts a frame when no more than one pixel in 500 differs by more than 8 levels, and at 1024 x 768 that is 1572 pixels. A line of about twenty characters in a 20-pixel font probably inks fewer pixels than that, so the whole line could change colour or lose its transparency and still pass. The tolerance exists because drivers differ in rasterisation, so tightening it is the wrong answer. Direct pixel checks suit this better, because they need no committed image and can rest on relations that hold for any rasteriser.

For colour, I give `Case` a `colour` field and keep the three existing cases at the same positions in opaque white, so none of their checks weakens. Two new cases draw opaque red in the small font and opaque green in the big font, at x positions of their own so that the "nothing drawn at" message still identifies the case. They go through the same position checks, because colour should not move the glyphs.

The check itself has to survive antialiasing. An edge pixel of red text can have any red value, so I cannot compare pixels with 0xFF0000. What does hold on a black frame is that a channel that is zero in the text colour stays zero in every pixel, while a channel that is non-zero appears somewhere. I therefore OR the RGB values of the inked pixels into `seen` and test each channel of it against the same channel of `c.colour`.

Take the red case, 0xFFFF0000, with red and blue swapped in the renderer. The present loop would only see non-black pixels and find a correct bounding box. With the new check, `seen` has a zero red channel and a non-zero blue one, so both channels fail. When the renderer is right, only the red byte of `seen` is non-zero and the case passes. The white cases require all three channels to appear.

Opacity needs a different comparison. Checking that 0x80 text never exceeds 0x80 would miss text that is far too faint, and checking for exactly 0x80 assumes that some pixel is fully covered, which depends on the font. Instead I draw the same text at the same point twice, opaque and then with alpha 0x80, and compare the frames pixel by pixel. Over black, each channel of the second frame should be `full * 0x80 / 0xFF`, whatever the glyph coverage is. An opaque pixel of 200 should become 100. If alpha were ignored it would stay 200, a difference of 100 against an allowance of 2.

That comparison passes trivially if nothing is drawn, because two black frames agree. So the test first requires the brightest opaque channel to exceed 16, which puts its halved value at 8 or more, clear of the allowance of 2. I keep the largest difference in `worst` and assert on it once, since an expectation per pixel would flood the output on failure. The allowance of 2 matches the one the sprite blend check already uses. The loop covers both fonts, since they may take separate paths inside the renderer.

Both tests need the same sequence of starting a black frame, drawing "HIH", reading the back buffer and ending the frame. I move it into a small function that returns width, height and pixels together. The cell test unpacks that result into `w`, `h` and `px`, so its scanning loop and the bound on `bottom` keep their form. The read still happens before `EndFrame`, as it does now.

The half-opacity button has a similar hole. At (600, 404) only red is compared, so wrong green or blue blending at that pixel goes unnoticed. The body colour is 0xFFCC00 and the background there has green 404 / 3 = 134 and blue 0x40, so the expected values are (204 + 134) / 2 = 169 and 64 / 2 = 32, each within 2. I also check (600, 400), which should lie in the button's keyed top row: a keyed texel must stay invisible at half opacity, so the pixel has to equal the background exactly, with red 150, green 133 and blue 0x40.

I leave the golden images alone, because the new checks read their own frames or the sprite frame that is already there. What I still want to confirm by running the tests is that font drawing blends linearly with the colour's alpha, as the sprites do. `DrawText` takes an ARGB colour and a half-transparent line is already part of the text scene, so that is probably the intended behaviour, and the comparison against the opaque frame states it directly.

@@ -24,6 +24,21 @@
 static_assert(sizeof(LevelVertexData) == 40);
 
 using rt::GoldenTest;
+
+// The back buffer after one short line of text was drawn on black.
+struct TextFrame {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+TextFrame DrawTextOnBlack(CDirect3D* renderer, int x, int y, uint32_t colour, bool big) {
+    TextFrame frame;
+    renderer->BeginFrame(0, 0, 0);
+    renderer->DrawText("HIH", x, y, colour, big);
+    renderer->GetDevice()->ReadBackBuffer(&frame.w, &frame.h, &frame.px);
+    renderer->EndFrame();
+    return frame;
+}
 
 // The floor is centred under the red point light at (-27, 5, 15). That light reaches 8 units, so
 // the lit circle is smaller than the floor and its edge shows in the image.
@@ -97,6 +112,27 @@
     m_renderer->EndFrame();
 }
 
+// A line of text covers so few pixels that the golden image's tolerance can hide a wrong opacity.
+TEST_F(GoldenTest, HalfTransparentTextIsHalfAsBright) {
+    for (bool big : {false, true}) {
+        TextFrame opaque = DrawTextOnBlack(m_renderer, 100, 200, 0xFFFFFFFF, big);
+        TextFrame half = DrawTextOnBlack(m_renderer, 100, 200, 0x80FFFFFF, big);
+        ASSERT_EQ(half.px.size(), opaque.px.size());
+        int brightest = 0, worst = 0;
+        for (size_t i = 0; i < opaque.px.size(); ++i) {
+            for (int shift : {16, 8, 0}) {
+                int full = int((opaque.px[i] >> shift) & 0xFF);
+                int seen = int((half.px[i] >> shift) & 0xFF);
+                brightest = std::max(brightest, full);
+                worst = std::max(worst, std::abs(seen - full * 0x80 / 0xFF));
+            }
+        }
+        // Two black frames would agree as well, so the opaque text must be clearly visible.
+        ASSERT_GT(brightest, 16) << "big " << big;
+        EXPECT_LE(worst, 2) << "big " << big;
+    }
+}
+
 TEST_F(GoldenTest, TextInTheThreeFonts) {
     m_renderer->BeginFrame(0, 0, 0);
     m_renderer->DrawText("Arial 20: The quick brown fox 0123456789", 20, 20, 0xFFFFFFFF, false);
@@ -115,20 +151,22 @@
     struct Case {
         bool big;
         int x, y, cell;
-    } cases[] = {{false, 100, 200, 20}, {true, 300, 400, 22}, {false, 1010, 750, 20}};
+        uint32_t colour;
+    } cases[] = {{false, 100, 200, 20, 0xFFFFFFFF},
+                 {true, 300, 400, 22, 0xFFFFFFFF},
+                 {false, 1010, 750, 20, 0xFFFFFFFF},
+                 {false, 500, 100, 20, 0xFFFF0000},
+                 {true, 700, 300, 22, 0xFF00FF00}};
     for (const Case& c : cases) {
-        m_renderer->BeginFrame(0, 0, 0);
-        m_renderer->DrawText("HIH", c.x, c.y, 0xFFFFFFFF, c.big);
-        int w, h;
-        std::vector<uint32_t> px;
-        m_renderer->GetDevice()->ReadBackBuffer(&w, &h, &px);
-        m_renderer->EndFrame();
+        const auto [w, h, px] = DrawTextOnBlack(m_renderer, c.x, c.y, c.colour, c.big);
         // The loop finds the bounding box of every non-black pixel; bottom stays -1 if nothing was
-        // drawn.
+        // drawn. The bits of all those pixels gather in seen.
         int left = w, top = h, bottom = -1;
+        uint32_t seen = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) {
+                if (uint32_t rgb = px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) {
+                    seen |= rgb;
                     left = std::min(left, x);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
@@ -145,6 +183,12 @@
         // For the case at y 750, the cell would end at 770, past the 768-row buffer, so the bound
         // becomes 768.
         EXPECT_LT(bottom, std::min(c.y + c.cell, h));
+        // Smoothed edges are darker than the text colour, but on black they never gain a channel
+        // that the colour lacks.
+        for (int shift : {16, 8, 0}) {
+            bool wanted = ((c.colour >> shift) & 0xFF) != 0;
+            EXPECT_EQ(((seen >> shift) & 0xFF) != 0, wanted) << "text at " << c.x << ", channel shift " << shift;
+        }
     }
 }
 
@@ -193,6 +237,11 @@
     // At (600, 404) the opaque yellow's red 0xFF blends at 128 with the background's red 600 / 4 =
     // 150, giving about (255 + 150) / 2 = 202.
     EXPECT_NEAR(int(half >> 16), (0xFF + 600 / 4) / 2, 2);
+    // Green 0xCC blends with 404 / 3 = 134, and blue 0 with 0x40.
+    EXPECT_NEAR(int((half >> 8) & 0xFF), (0xCC + 404 / 3) / 2, 2);
+    EXPECT_NEAR(int(half & 0xFF), 0x40 / 2, 2);
+    // The keyed top row stays invisible at half opacity too.
+    EXPECT_EQ(at(600, 400), (uint32_t(600 / 4) << 16 | uint32_t(400 / 3) << 8 | 0x40u)) << "keyed pixel, half opacity";
     m_renderer->EndFrame();
 }
 
